A song without a name gets an empty title line, even when its artist or the file's name could identify it. Title it from the file's recorded name instead, using that name's artist if the song has none. Also announce the listed name as changed when the song's bookmark changes.

displayedTitle takes its text from song.name() and song.artist() alone. withArtist requires both to be non-empty, so a song without a name falls to the other branch of the conditional, and title.text becomes the empty name. A stored artist is dropped as well. Untagged files are ordinary in a music library, and for them the title line identifies nothing, although the bookmark still records where the file was.

I fill in the name from the recorded path when the song has none. Calling listedName would be shorter, but HVXTagNameFromPath returns only the part after the first " - ", so an artist in the file's name would be lost from the title. I therefore read the path once and, if the song has no artist either, take that from the same path with HVXTagArtistFromPath. recordedPath only decodes the bookmark, so building a title does not search for the file. Because this happens only when the name is empty, a named song keeps its title, including one that has a name but no artist.

Take a song with neither tag whose bookmark records "/music/Ann - Blue.mp3". Today title.text is a single blank; with the change it is "Ann - Blue". If the same song has the artist "Eva", today's text is still a single blank and the new text is "Eva - Blue", because the song's own artist takes precedence. Without a usable bookmark the path is empty, so the name stays empty and the title has no more text than before.

The same dependence on the file is missing from keysAffectedBy: looking up "bookmarkData" gives an empty list, although listedName falls back on the recorded path. The side cache goes through this list when an attribute changes, so a renamed file can leave an outdated name in the song list. The new entry returns "listedName". I do not add displayedTitle there, since the "name" and "artist" entries do not list it either; views of the title probably follow the attributes themselves, which still has to be checked. Tests should pin down both example titles, an unchanged title for a named song, the case without a bookmark, and the new table entry.

@@ -181,8 +181,16 @@
 }
 
 HVXDisplayedTitle displayedTitle(const HVXDataSong& song) {
-    const QString name = song.name();
-    const QString artist = song.artist();
+    QString name = song.name();
+    QString artist = song.artist();
+    if (name.isEmpty()) {
+        // The file's name stands in, as it does in listedName; the artist it gives counts only
+        // when the song has none of its own.
+        const QString path = HVXFilePath::displayText(
+            HVXFileBookmark::recordedPath(song.bookmarkDataInContext()));
+        name = HVXTagNameFromPath(path);
+        if (artist.isEmpty()) artist = HVXTagArtistFromPath(path);
+    }
     const bool withArtist = !artist.isEmpty() && !name.isEmpty();
     HVXDisplayedTitle title;
     title.text = withArtist ? artist + QStringLiteral(" - %1").arg(name) : name;
@@ -256,6 +264,8 @@
         {QStringLiteral("energy"), {QStringLiteral("displayedEnergy")}},
         {QStringLiteral("name"), {QStringLiteral("listedName")}},
         {QStringLiteral("artist"), {QStringLiteral("listedArtist")}},
+        // A song without a name is listed by the path its bookmark records.
+        {QStringLiteral("bookmarkData"), {QStringLiteral("listedName")}},
         {QStringLiteral("cuePoints"), {QStringLiteral("numCuePointsTitle")}},
     };
     return table.value(attribute);
